Two checks in the match screen tests can pass without a press on anything: the second "Match Stats" press before a shoot-out, and the last Continue press after the competitions walk. Both should fail when their button is missing from the page, so that a lost button is not mistaken for correct behaviour.

Both checks expect a press to lead to nothing special. The shoot-out test wants `match_screen_event` to return something other than `event_result::new_screen` on the second press of "Match Stats", and the walk test wants `match_continue_action` to return 0 once the competitions are no longer shown. Each passes the object index straight into the call, so nobody looks at whether the object exists. In this program an event callback receives -1 when no object was chosen, and `add_button` returns -1 when it cannot add the object.

Suppose the redraw by `show(4)` no longer puts "Match Stats" on the page. `tab("Match Stats")` then probably gives -1, and `match_screen_event(-1)` most likely returns something other than `new_screen`. The present `EXPECT_NE` passes, and `tactics.opened.size()` stays 1 because no tab was pressed. With the index checked first, -1 stops the test at `ASSERT_GE`. The Continue check has the same hole: `get_object_action` answers 0 for object -1, so `match_continue_action(-1)` probably returns 0, which is exactly the expected value. With the new lines, -1 fails `EXPECT_GE`, while a valid index such as 12 goes on to the same comparison with 0 as today.

I keep each index in a local and check it next to the press. Making the expected result stricter would not help with Continue, since 0 is already the exact value wanted there. For the tab, I would have to settle on one particular result, although the test only cares that no new screen opens. The index check closes the gap without assuming more about the screen.

The two checks differ in kind on purpose. Nothing but expectations follows the tab press, so a fatal assertion is fine there. After the Continue press, `reset_match_day_settings()` still has to run, because a fatal assertion would skip it and could leave this test's settings in place for later tests. A non-fatal expectation reports the missing button and still reaches the reset.

@@ -254,7 +254,10 @@
     EXPECT_EQ(screen_manager().get_var(match_var::tactics_club), 0);
     // Back at the match: asked once, the tab is simply changed; the away side is nobody's here.
     show(4);
-    EXPECT_NE(match_screen_event(tab("Match Stats")), event_result::new_screen);
+    // An event without an object (-1) would open no screen either: the press has to be on the tab.
+    const std::int16_t stats_again = tab("Match Stats");
+    ASSERT_GE(stats_again, 0);
+    EXPECT_NE(match_screen_event(stats_again), event_result::new_screen);
     EXPECT_EQ(tactics.opened.size(), 1u);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -361,7 +364,11 @@
     EXPECT_EQ(day->showing_competitions(), 0);
     // Once the competitions are no longer shown, Continue is not theirs.
     draw_current();
-    EXPECT_EQ(match_continue_action(screen_manager().add_button(0, 0, 100, 40, 0x1021, 0, 0, 3, 0, "Continue\nGame", 1000, 0)), 0);
+    const std::int16_t go_on = screen_manager().add_button(0, 0, 100, 40, 0x1021, 0, 0, 3, 0, "Continue\nGame", 1000, 0);
+    // Object -1 has action 0 and would be declined as well: the button has to be on the page. Not fatal, so
+    // that the settings below are put back in any case.
+    EXPECT_GE(go_on, 0);
+    EXPECT_EQ(match_continue_action(go_on), 0);
     reset_match_day_settings();
     EXPECT_EQ(reports.error_count(), 0u);
 }
